The tests for TInt2Sack mostly use short, hand-picked sequences of calls. Capacity is followed through its first growth step only, keep-best sees a handful of offers, and no sack receives further pairs after a Read. A fault that appears later in a sack's life would pass unnoticed. Please cover longer use: keep-best over long streams with ties and negative values, growth across many steps, mixed adds, removals and clears, an index just past the end of a filled sack, and sacks that keep being used after complete and cut-short reads. Existing checks must stay.

TInt2Sack is a small class, but most of its behaviour depends on what was done to it before. The capacity depends on the number of appends, keep-best depends on the pairs already held, and Read replaces both the content and possibly the capacity. The tests should therefore follow a sack through a longer life, and today they mostly stop after a few chosen steps.

Keep-best shows this well. The test offers 5, 1, 7, 3 and 9 in a one-line loop and looks at the sack only after (50,4) has replaced a pair. That final comparison is exact, so it does catch a pair lost while filling, but the message would describe the state after a replacement. Checking GetNoElem after each of the five offers states the filling rule directly: the count is 1, 2, 3, 4 and then 5, which is the value of a after its increment.

The header promises more than one sequence can show: the sack keeps at most five pairs, those with the largest second values. I can test that promise without copying the replacement algorithm. I record every offer, sort the second values from largest to smallest, cut the list to five, and compare it with the sorted second values in the sack.

This comparison must ignore position, because a replacement lands in the slot of the smallest value and not in sorted order. The existing exact comparisons already pin the slot, so the two kinds of check complement each other. To make sure the kept pairs are real offers, the first value of each offer is its index in the record, and each kept pair is looked up there and compared whole.

Ties are the delicate case, since an offer equal to the current minimum must change nothing. Drawing the second values from -20 to 19 over 60 offers guarantees repeats, because there are only 40 distinct values. The range also brings in negative values, which none of the existing keep-best offers has. An equal offer leaves the multiset of second values the same whether or not it replaces, so this stream does not judge the tie rule itself; the exact sequence remains responsible for that.

For growth, the header says that capacity grows by the step when count + 1 reaches it, and both start at 10. Before the tenth append the count is 9, so the capacity becomes 20; before the twentieth the count is 19, so it becomes 30. After n appends the expected capacity is therefore (n / 10 + 1) times the step, and I can check it after each of 100 appends.

A concrete fault shows the value of this. Suppose the capacity doubled instead of growing by 10. It would go from 10 to 20 at the tenth append, just as the correct rule does, and a check of that first step would pass. At the twentieth append it would become 40 where the new check expects 30. Under the real class the values there are 20 after nineteen appends and 30 after twenty.

Mixed calls need a different kind of reference. The natural one is a plain vector of pairs: AddElem appends, AddUnique appends only when std::find does not locate the pair, RemoveElem erases the first match, and Clear empties the vector. The sack preserves order, so comparing the whole sequence after each call is justified and gives the index of the first call that goes wrong.

I draw both members from 0 to 4, which leaves only 25 possible pairs over 2000 calls. With such a small range, duplicates and successful removals are likely to be frequent, and pairs that agree in just one member test that equality looks at both. I leave the capacity out of this loop, because the header does not say what a removal does to it, and a test should not fix an answer that nobody has stated.

Random input must not make the tests irreproducible. Each new random test calls ResetRandomForTests and SeedRand with a fixed seed and then uses Rand, whose sequence follows from that seed. I avoid RandomInt because it seeds from the clock on its first call. I also store the two draws of a pair in separate variables, since C++ leaves the evaluation order of function arguments unspecified.

The failing read is checked only on an empty sack at index 0. A sack with one pair has a different boundary: index 0 is valid and index 1 is the first bad one. With (4,2) in the sack, GetElem(1, a, b) must raise code 5 and write the same log line. I do not test a negative index, because neither the header nor the existing checks settle what it does, and a guess could read outside the vector.

Reading has a similar gap. The round-trip loop compares the pairs and the bytes of the sack that was read back and then drops it. Adding one more pair, (n, -n), to that sack and comparing it with the original pairs plus this one shows that the sack is still usable. For n = 0 this covers the empty sack, whose expected content becomes the single pair (0, 0).

The cut-short binary reads leave stranger states. After the huge count the sack holds (5,6) and reports a capacity of 2147483647, while the negative count leaves no pairs and a capacity of 10. Appending (7,8) must give (5,6), (7,8) in the first and just (7,8) in the second. Clearing the first must then empty it and bring the capacity back to 10, so that the huge value does not survive a reset.

In the loops that compare after every call I use ASSERT_EQ, since after one mismatch the sack and the reference have diverged and all later messages would be noise. The sorting helper needs <algorithm> and <functional>, and std::find comes from <algorithm> too. The comment at the top of the file also has to mention the longer runs and the new helper. The class itself stays as it is, so what its callers get does not change.

@@ -3,10 +3,14 @@
  * replacement, removal of a matching pair, and out-of-range reads that fail with code 5. It also
  * covers text and binary Write and Read round trips, including reads cut short by bad or short
  * input. The helpers flatten a sack into a vector, write it to a string, and read a string into a
- * sack that already held a pair, so a Read that kept old content would show.
+ * sack that already held a pair, so a Read that kept old content would show. Another one sorts the
+ * second values, to compare what keep-best holds with the best of everything offered. The longer
+ * runs of calls, drawn from a fixed seed, are compared with a plain vector of pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +35,14 @@
     return out;
 }
 
+// The second values of the pairs, largest first.
+std::vector<int> SortedSeconds(const Pairs& pairs) {
+    std::vector<int> out;
+    for (const auto& pair : pairs) out.push_back(pair.second);
+    std::sort(out.begin(), out.end(), std::greater<int>());
+    return out;
+}
+
 std::string Written(const TInt2Sack& s, int binary) {
     std::ostringstream out;
     s.Write(out, binary);
@@ -48,7 +60,10 @@
 TEST(Int2Sack, KeepBestReplacesTheFirstSmallestSecondValueOnlyByALargerOne) {
     TInt2Sack s;
     int a = 0;
-    for (int b : {5, 1, 7, 3, 9}) s.AddKeepBest(a++, b);
+    for (int b : {5, 1, 7, 3, 9}) {
+        s.AddKeepBest(a++, b);
+        EXPECT_EQ(s.GetNoElem(), a);  // the first five are all kept
+    }
     // The seconds are 5,1,7,3,9, so the smallest is 1 at position 1 and (50,4) takes that slot.
     // After that the minimum is 3 at position 3, which 2 and 3 do not beat but 4 does.
     s.AddKeepBest(50, 4);
@@ -60,6 +75,27 @@
     EXPECT_EQ(PairsOf(s), (Pairs{{0, 5}, {50, 4}, {2, 7}, {80, 4}, {4, 9}}));
     s.AddKeepBest(90, 5);  // the first of the two 4s goes
     EXPECT_EQ(PairsOf(s), (Pairs{{0, 5}, {90, 5}, {2, 7}, {80, 4}, {4, 9}}));
+}
+
+TEST(Int2Sack, KeepBestHoldsTheFiveLargestSecondValuesOfALongStream) {
+    ResetRandomForTests();
+    SeedRand(11);
+    for (int run = 0; run < 20; ++run) {
+        TInt2Sack s;
+        Pairs offered;
+        for (int i = 0; i < 60; ++i) {
+            // Only 40 distinct values, negative ones among them, so second values repeat.
+            const int b = Rand() % 40 - 20;
+            s.AddKeepBest(i, b);
+            offered.emplace_back(i, b);
+            std::vector<int> best = SortedSeconds(offered);
+            if (best.size() > 5) best.resize(5);
+            const Pairs kept = PairsOf(s);
+            ASSERT_EQ(SortedSeconds(kept), best) << "run " << run << ", offer " << i;
+            // The first value is the index of the offer, so each kept pair can be looked up.
+            for (const auto& pair : kept) ASSERT_EQ(offered.at(pair.first), pair);
+        }
+    }
 }
 
 TEST(Int2Sack, AppendsGrowByStepAndRemovalTakesTheFirstEqualPair) {
@@ -91,6 +127,56 @@
     });
     EXPECT_EQ(f.code, 5);
     EXPECT_EQ(f.log, "Bad number of element in TInt2Sack::GetElem \n");
+
+    // In a sack that holds a pair, the first index past the end fails in the same way.
+    s.AddElem(4, 2);
+    EXPECT_EQ(PairsOf(s), (Pairs{{4, 2}}));
+    Failure past = FailureOf([&] {
+        int a, b;
+        s.GetElem(1, a, b);
+    });
+    EXPECT_EQ(past.code, 5);
+    EXPECT_EQ(past.log, f.log);
+}
+
+TEST(Int2Sack, CapacityGrowsByOneStepAtEveryTenthAppend) {
+    TInt2Sack s;
+    Pairs expected;
+    for (int n = 1; n <= 100; ++n) {
+        s.AddElem(n, -n);
+        expected.emplace_back(n, -n);
+        // 10 up to nine pairs, 20 from the tenth, 30 from the twentieth and so on.
+        ASSERT_EQ(s.GetCapacity(), (n / 10 + 1) * s.GetStep()) << n << " pairs";
+    }
+    EXPECT_EQ(PairsOf(s), expected);
+}
+
+TEST(Int2Sack, MixedCallsAgreeWithAPlainVectorOfPairs) {
+    ResetRandomForTests();
+    SeedRand(23);
+    TInt2Sack s;
+    Pairs expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Only 25 different pairs, so that duplicates and successful removals are common.
+        const int call = Rand() % 100;
+        const int a = Rand() % 5;
+        const int b = Rand() % 5;
+        const auto found = std::find(expected.begin(), expected.end(), std::make_pair(a, b));
+        if (call < 40) {
+            s.AddElem(a, b);
+            expected.emplace_back(a, b);
+        } else if (call < 60) {
+            s.AddUnique(a, b);
+            if (found == expected.end()) expected.emplace_back(a, b);
+        } else if (call < 98) {
+            s.RemoveElem(a, b);
+            if (found != expected.end()) expected.erase(found);
+        } else {
+            s.Clear();
+            expected.clear();
+        }
+        ASSERT_EQ(PairsOf(s), expected) << "call " << i;
+    }
 }
 
 TEST(Int2Sack, TextAndBinaryForms) {
@@ -116,6 +202,11 @@
             TInt2Sack back = ReadBack(bytes, binary);
             EXPECT_EQ(PairsOf(back), PairsOf(random));
             EXPECT_EQ(Written(back, binary), bytes);
+            // A sack that was read takes further pairs behind the ones it read.
+            Pairs longer = PairsOf(random);
+            longer.emplace_back(n, -n);
+            back.AddElem(n, -n);
+            EXPECT_EQ(PairsOf(back), longer);
         }
     }
 }
@@ -140,6 +231,15 @@
     TInt2Sack negative = ReadBack(std::string("\xfe\xff\xff\xff\x01\0\0\0\x02\0\0\0", 12), 1);
     EXPECT_EQ(PairsOf(negative), Pairs{});
     EXPECT_EQ(negative.GetCapacity(), 10);
+    // Both sacks stay usable: a further pair follows what was read, and Clear brings the capacity
+    // taken from the huge count back to 10.
+    s.AddElem(7, 8);
+    EXPECT_EQ(PairsOf(s), (Pairs{{5, 6}, {7, 8}}));
+    s.Clear();
+    EXPECT_EQ(s.GetNoElem(), 0);
+    EXPECT_EQ(s.GetCapacity(), 10);
+    negative.AddElem(7, 8);
+    EXPECT_EQ(PairsOf(negative), (Pairs{{7, 8}}));
     // Fewer bytes than a whole count read nothing.
     EXPECT_EQ(ReadBack(std::string("\x01\0", 2), 1).GetNoElem(), 0);
 }
